PlayerCoding only understands the matrix and range names that ffprobe prints. A test that encodes with ffmpeg's own option names cannot judge the result with the same words: "bt601", "bt470", "bt2020", "bt2020_ncl", "fcc" and the matrix "auto" yield no coding. The ranges "full" and "jpeg" are silently read as limited, and so is "auto" even for a yuvj format. These names should be accepted with their ffmpeg meaning, "auto" counting as untagged. Names that work today must give the same coding as now, and smpte240m must still give none.

PlayerCoding turns two tags, a pixel format and a frame size into a YuvCoding. The matrix tag is compared with four names: "bt709", "bt470bg", "smpte170m" and "bt2020nc". The word "unknown" is first replaced by "bt709" or "smpte170m", depending on the size. Any other matrix name returns std::nullopt. That suits tags read back with ffprobe, but ffmpeg's options and its scale filter take further names for the same matrices, and those fall through to std::nullopt.

The range tag is the more treacherous half. If it is "unknown", the pixel format decides; otherwise fullRange is simply the result of comparing the tag with "pc". A caller that passes "full" or "jpeg", both of which ffmpeg accepts as full range, therefore gets fullRange false. There is no std::nullopt to warn it. The coding looks valid and stands for the opposite range, so a colour difference computed with it would blame the engine for a mistake in the arithmetic's input.

"auto" has a related problem. The scale filter uses it where ffprobe says "unknown", namely when nothing is stated. As a matrix it yields no coding today. As a range it is treated as an explicit tag that is not "pc", so a yuvj format is read as limited although its name says full range.

The need is thus one of vocabulary and not of formulas. A matrix is fully described here by kr and kb, and each additional name either is another spelling of weights already present or, for "fcc", brings its own pair of 0.30 and 0.11. YuvCoding can hold all of them as it stands, and the signature of PlayerCoding does not have to move, so callers need no change.

The simplest route is to add more comparisons to the if chain. I decide against it, because the chain would grow to nine names spread over four branches, with the weights buried in comma expressions. A table with one row per name shows at a glance what is known and with which weights, and the lookup shrinks to a short loop. I call the table kMatrices and the lookup FindMatrix. It returns a pointer to the row, or nullptr when the name is not there, which maps directly onto the existing std::nullopt result.

I also consider grouping several names into one row, since the BT.601 names share 0.299 and 0.114. A std::initializer_list kept as a struct member refers to an array whose lifetime is easy to get wrong, and a fixed-size array of names would need empty slots. Repeating two numbers in a few adjacent rows is cheaper to read than either. For the short lists of range words an initializer_list is fine as a function parameter, because it is only used during the call; it does need its own include.

The words for an absent tag must be the same for the matrix and the range, so one helper, IsUntagged, answers for both. ReadsFullRange then asks that helper first, falls back to the yuvj prefix, and otherwise checks for "pc", "full" or "jpeg". This keeps the present order of decisions: an explicit tag wins, and the pixel format only matters without one.

Take PlayerCoding("bt709", "full", "yuv420p", 1920, 1080). At present the matrix gives kr 0.2126 and kb 0.0722, and the range comparison with "pc" fails, so fullRange is false. With the new code the weights are identical and fullRange is true. If "full" is replaced by "pc", fullRange is true both before and after, which is how the two spellings should relate.

Take also PlayerCoding("auto", "auto", "yuvj420p", 1280, 720). Today "auto" is not "unknown", so it is kept as the matrix name, matches no branch and gives std::nullopt. With the new code the matrix counts as untagged, the longer side of 1280 makes hd true, and the weights are those of bt709. The range counts as untagged too, and the yuvj prefix makes fullRange true. For a 720×576 frame the same call would take the smpte170m weights, 0.299 and 0.114.

Some names must stay out. ColourTest expects "smpte240m" to give no coding, so I do not add it, although the scale filter knows it. "bt2020c" is the constant luminance variant, which two luma weights alone do not describe, so giving it the weights of "bt2020nc" would be wrong. Since FindMatrix compares whole names, accepting "bt2020" does not let "bt2020c" in by accident.

A range word outside the known ones still gives limited range, as it does now. That covers "tv", and also "limited" and "mpeg", which ffmpeg uses for limited range and which therefore come out right already. Returning std::nullopt for an unrecognised range would be stricter, but it would change results that callers get today, and the task is to understand more names and not to refuse more input. Comparison also stays case-sensitive, because ffmpeg's names are lower case.

For the names that already work I keep the numbers exactly as they are: 0.2126 and 0.0722, 0.299 and 0.114, 0.2627 and 0.0593. The size rule behind hd is untouched, and the guess for untagged streams still goes through the names "bt709" and "smpte170m", which are both in the table. The matrix and range tags that ColourTest passes from its own cases and from probed video should therefore lead to the same coding.

The comment at the head of the file says that PlayerCoding picks its values from stream tags and describes the helpers only as parts of formulas. With name lookups among those helpers that would no longer be accurate, so it has to mention them. The declaration's comment speaks of ffprobe's names. That remains true but becomes incomplete, and it can be extended separately, since nothing in the interface depends on it.

A test should pin down each new matrix name against its established counterpart: "bt601" and "bt470" against "smpte170m", and "bt2020" and "bt2020_ncl" against "bt2020nc". "fcc" needs its own expected weights, 0.30 and 0.11. For ranges, "full" and "jpeg" should give fullRange true with yuv420p, and "limited" should give false even with yuvj420p. "auto" deserves one HD case, one small-frame case, and one range case for each kind of pixel format. The existing refusal of "smpte240m" guards the other side, and "bt2020c" would be a useful second refusal.

@@ -1,18 +1,60 @@
 /*
  * Turns 8-bit Y,U,V samples into clipped R',G',B' using a matrix's kr and kb and a range, and
- * PlayerCoding picks those values from stream tags and frame size. sRGB colours go through linear
- * light and XYZ to L*a*b*, where Ciede2000 measures their difference. The helpers in the anonymous
- * namespace are the parts of these formulas: the sRGB decoding curve, the L*a*b* cube-root curve,
- * degree and hue conversions, and the chroma weight that Ciede2000 uses twice. No state is kept
- * between calls.
+ * PlayerCoding picks those values from stream tags and frame size; it knows the tags by the names
+ * that ffprobe prints and by those that ffmpeg's options take. sRGB colours go through linear light
+ * and XYZ to L*a*b*, where Ciede2000 measures their difference. The helpers in the anonymous
+ * namespace are the names of matrices and ranges, and the parts of these formulas: the sRGB
+ * decoding curve, the L*a*b* cube-root curve, degree and hue conversions, and the chroma weight
+ * that Ciede2000 uses twice. No state is kept between calls.
  */
 #include "ColourMaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// The luma weights of red and blue that a matrix name stands for.
+struct NamedMatrix {
+    const char* name;
+    double kr;
+    double kb;
+};
+
+// One row per name, so that two names of the same matrix repeat its weights. A name without a row,
+// such as smpte240m, gives no coding. Neither does bt2020c: its luma is made from linear light,
+// which two weights alone do not describe.
+constexpr NamedMatrix kMatrices[] = {
+    {"bt709", 0.2126, 0.0722},
+    // The BT.601 names share these weights, so they decode alike.
+    {"bt470bg", 0.299, 0.114},
+    {"smpte170m", 0.299, 0.114},
+    {"bt470", 0.299, 0.114},
+    {"bt601", 0.299, 0.114},
+    // Close to BT.601, but rounded to two places.
+    {"fcc", 0.30, 0.11},
+    // BT.2020 with non-constant luminance.
+    {"bt2020nc", 0.2627, 0.0593},
+    {"bt2020_ncl", 0.2627, 0.0593},
+    {"bt2020", 0.2627, 0.0593},
+};
+
+// The row of a matrix name, or nullptr when the table has none.
+const NamedMatrix* FindMatrix(const QString& name) {
+    for (const NamedMatrix& matrix : kMatrices) {
+        if (name == QLatin1String(matrix.name)) {
+            return &matrix;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOneOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 double Clipped(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -51,6 +93,22 @@
     const double c7 = std::pow(chroma, 7);
     // Tends to 1 for large chroma and to 0 near grey; a chroma of 25 gives √0.5 ≈ 0.707.
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Whether a matrix or range tag states nothing: ffprobe prints "unknown" for that, and ffmpeg's
+// scale filter takes "auto".
+bool IsUntagged(const QString& tag) {
+    return IsOneOf(tag, {"unknown", "auto"});
+}
+
+bool ReadsFullRange(const QString& range, const QString& pixelFormat) {
+    // An explicit range tag decides the range; only an untagged one falls back to the pixel
+    // format's name, so "tv" with yuvj420p is limited and "auto" with yuvj420p is full.
+    if (IsUntagged(range)) {
+        return pixelFormat.startsWith(QLatin1String("yuvj"));
+    }
+    // Any other word is limited range, among them "tv", "limited" and "mpeg".
+    return IsOneOf(range, {"pc", "full", "jpeg"});
 }
 
 } // namespace
@@ -81,26 +139,16 @@
 
 std::optional<YuvCoding> PlayerCoding(const QString& matrix, const QString& range, const QString& pixelFormat,
                                       int width, int height) {
-    YuvCoding coding;
+    const bool untagged = IsUntagged(matrix);
     // 1080×1920 counts as HD through its longer side; 720×576 does not, since 720 < 1280 and 576 <
     // 720, so an untagged PAL-sized frame is read as smpte170m.
     const bool hd = std::max(width, height) >= 1280 || std::min(width, height) >= 720;
-    const QString readMatrix = matrix == QLatin1String("unknown") ? (hd ? "bt709" : "smpte170m") : matrix;
-    if (readMatrix == QLatin1String("bt709")) {
-        coding.kr = 0.2126, coding.kb = 0.0722;
-    } else if (readMatrix == QLatin1String("bt470bg") || readMatrix == QLatin1String("smpte170m")) {
-        // Both BT.601 names share these weights, so they decode alike.
-        coding.kr = 0.299, coding.kb = 0.114;
-    } else if (readMatrix == QLatin1String("bt2020nc")) {
-        coding.kr = 0.2627, coding.kb = 0.0593;
-    } else {
+    const QString readMatrix = untagged ? (hd ? "bt709" : "smpte170m") : matrix;
+    const NamedMatrix* known = FindMatrix(readMatrix);
+    if (known == nullptr) {
         return std::nullopt;
     }
-    // An explicit range tag decides the range; only an unknown range falls back to the pixel
-    // format's name.
-    coding.fullRange = range == QLatin1String("unknown") ? pixelFormat.startsWith(QLatin1String("yuvj"))
-                                                         : range == QLatin1String("pc");
-    return coding;
+    return YuvCoding{known->kr, known->kb, ReadsFullRange(range, pixelFormat)};
 }
 
 Lab LabFromSrgb(const Srgb& colour) {
